When a JobXML job holds keyed coordinates for the same point name more than once, the last record silently wins. A point keyed as control is replaced by an ordinary point entered later under its name. A later entry without an elevation also drops the height keyed before it. Every set-up computed from that point then carries the mistake unnoticed.

Let control coordinates take precedence, with the latest record winning otherwise. Keep a height already keyed at the same position. Report records lying more than a millimetre from the coordinates used, with their differences and lines.

The present handling of keyed coordinates is a single assignment. When `north` and `east` are both there, `known_[name]` is set to a `Coordinates` built from the `Grid`, and the function returns. `known_` is a map from a name to one `Coordinates`, so a second record of the same name overwrites the first. At the end of `Read`, each entry of the map is pushed onto `recording_.known`. By then nothing shows that there was more than one record.

That loses three things. The first is the rank of the record: the assignment does not look at the classification, so coordinates keyed as control give way to an ordinary point that happens to be entered later under the same name. The second is the height: `NumberOf(grid, "Elevation")` gives nothing when the element is empty, and that nothing replaces a height that was already there. The third is the disagreement itself, because the overwritten values are gone before anything could compare them.

This matters because known points are what the rest of the computation stands on. A wrong detail shot spoils one point, while a wrong known point shifts or turns what is computed from it. The user should at least be told that the job holds two different positions under one name, and on which lines, so that the right one can be checked.

I take two records, with invented line numbers. Point 4 is keyed with the classification Control at line 12: north 1000.000, east 2000.000, elevation 5.250. It is entered again at line 80 with the classification Normal, north 1000.120, east 2000.000 and no elevation. The present lines leave point 4 at 1000.120, 2000.000 without a height, and they report nothing. The new lines give 1000.000, 2000.000, 5.250, and one report entry with a DX of 0.120, a DY of 0.000 and the lines 12 and 80.

The second example has no control record at all. A point is keyed at 1000.000, 2000.000, 5.250, then again at the same north and east without an elevation. Today the height disappears. With the new lines the later record still stands for the point, but it takes the 5.250 from the earlier one, because the two agree in plan. Nothing is reported, since the two records contradict each other nowhere.

The smallest fix would be a condition in front of the assignment: do not overwrite a control record with an ordinary one. I decide against it because the comparison would then run against whichever record is current at that moment. With an ordinary record first, a second ordinary one next and a control record last, the report would speak of a difference between two values that are both discarded in the end. What the user needs is the distance of each record from the coordinates that are actually used.

So I keep every keyed record until the field book has been read, and decide once per name. `keyed_` maps the name to a vector of `Keyed`, each holding the coordinates, whether the record is control, and its line. `Read` then passes each name and its records to `KnownPoint`. The container is still a `std::map` keyed by the name, so the known points come out in the same order as before, one per name.

The order of preference sits in `Preferred`. It walks the records in file order, and a later record replaces the current choice unless the current one is control and the later one is not. That gives the last control record when there is one, and the last record otherwise. For a job without control points, the plan position is therefore the one the present code gives. The function takes a predicate because the same ranking serves a second question: which record should supply a missing height.

Borrowing a height needs a limit. If the chosen record has no elevation, only a record at the same north and east may give one. A height keyed for a position some decimetres away may belong to another mark with the same name, so `KnownPoint` leaves the point without a height in that case. A chosen record that has its own elevation keeps it, whatever the others say.

For "the same position" I use 0.001 m, tested separately on north, east and height, with a strict greater-than. The same coordinates can reach a job by different ways and differ in digits far below anything surveyed, and exact comparison of doubles would report those. The report prints millimetres, so a much smaller limit would also produce entries whose differences all read as zero. A height missing on either side is not a disagreement: `Between` leaves `dh` empty, and `HeightDiffers` is then false.

The report entry uses texts the program already has: `msg::kPoint`, `msg::kDifferentCoordinates`, `msg::kDX`, `msg::kDY`, `msg::kDH`, `msg::kAtLine` and `msg::kAnd`. The program keeps its messages in one header, so I write no wording of my own here. The differences are the other record minus the coordinates used, and the line of the chosen record comes first. The height difference appears only when both sides have a height. One case is slightly loose: when the height was borrowed, the first line number is still that of the record that gives the position.

I do not use `PassOver` for these records. It counts the records of one kind and keeps only the first line, which suits records nobody can read. Here the name, the differences and both line numbers are the useful part, and they differ for every point. If a point is keyed three times and two of the records are off, there are two entries, one for each of the lines to look at.

Callers see no change of interface. `ReadJobXml` still returns a `Recording` and `ConvertJobXml` a `Conversion`; what can differ is the content of `known` and `report` for jobs that key a name repeatedly. A name keyed once goes through `KnownPoint` with a vector of one element, which is compared only with itself, so it gives the same coordinates and no entry. The comment at the head of the file says only that keyed coordinates are known points, so it has to state the precedence, the height rule and the report as well.

Tests should fix the choice in both orders: control before ordinary and ordinary before control both give the control coordinates, while two ordinary records give the later one. Another case needs a second record without an elevation, once at the same place, where the height stays, and once 0.120 m away, where it does not. For the report, a test should check the sign of DX, the order of the two line numbers and that agreeing records stay silent. Differences of exactly 0.001 m are better avoided in a test, because the subtraction of two doubles can land on either side of the limit.

@@ -19,6 +19,13 @@
 // read as observations or known points: the rounds they come from are.
 // Keyed coordinates are known points.
 //
+// A point may be keyed more than once under one name. Its coordinates are
+// then those of the last record classified Control, or of the last record
+// when none is: an ordinary point entered later does not replace a control
+// point. When that record has no elevation, one keyed at the same north and
+// east is kept. The records that lie elsewhere than the coordinates used are
+// reported, each with its differences and its line.
+//
 // What orients a set-up is the collector's own: its circle is set to the
 // back bearing on the backsight (BackBearingRecord Face1HorizontalCircle),
 // and each face is oriented on its own backsight reading. A face II
@@ -33,6 +40,8 @@
 // taken later in the set-up and never part of the orientation. (A job that
 // classifies none is oriented by the sights named like its backsight.)
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -93,6 +102,53 @@
 // A face II reading as the face I reading of the same direction.
 double FaceOne(double degrees) { return Wrap360(degrees - 180); }
 
+// Past this difference two records of one keyed point are at different places.
+constexpr double kKeyedApartMetres = 0.001;
+
+// One record of keyed coordinates.
+struct Keyed {
+  Coordinates at;
+  bool control = false;
+  std::size_t line = 0;
+};
+
+// How far one position of a point is from another; the height only when both
+// have one.
+struct Apart {
+  double dx = 0, dy = 0;
+  std::optional<double> dh;
+
+  bool PlanDiffers() const {
+    return std::abs(dx) > kKeyedApartMetres || std::abs(dy) > kKeyedApartMetres;
+  }
+  bool HeightDiffers() const { return dh && std::abs(*dh) > kKeyedApartMetres; }
+};
+
+Apart Between(const Coordinates& from, const Coordinates& to) {
+  Apart apart{to.x - from.x, to.y - from.y, std::nullopt};
+  if (from.h && to.h) apart.dh = *to.h - *from.h;
+  return apart;
+}
+
+// Of the records that fit, the last one keyed as control, or the last one
+// when none of them is; null when no record fits.
+template <typename Fits>
+const Keyed* Preferred(const std::vector<Keyed>& records, Fits fits) {
+  const Keyed* preferred = nullptr;
+  for (const Keyed& record : records) {
+    if (!fits(record)) continue;
+    if (!preferred || record.control || !preferred->control) preferred = &record;
+  }
+  return preferred;
+}
+
+// A difference in metres as the report shows it, to the millimetre.
+std::string DifferenceText(double metres) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", metres);
+  return text;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view content) : content_(content) {
@@ -114,7 +170,7 @@
     for (const pugi::xml_node& record : doc.child("JOBFile").child("FieldBook").children()) {
       if (record.type() == pugi::node_element) Take(record);
     }
-    for (const auto& [name, at] : known_) recording_.known.push_back({name, at});
+    for (const auto& [name, records] : keyed_) KnownPoint(name, records);
     return std::move(recording_);
   }
 
@@ -135,6 +191,48 @@
   }
   std::size_t LineOf(const pugi::xml_node& node) const {
     return LineOf(static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0)));
+  }
+
+  // The known point of all the records keyed under its name, and a report
+  // line for each record that lies elsewhere.
+  void KnownPoint(const std::string& name, const std::vector<Keyed>& records) {
+    const Keyed* used = Preferred(records, [](const Keyed&) { return true; });
+    if (!used) return;
+    Coordinates at = used->at;
+    if (!at.h) {
+      const Keyed* withHeight = Preferred(records, [&at](const Keyed& other) {
+        return other.at.h.has_value() && !Between(at, other.at).PlanDiffers();
+      });
+      if (withHeight) at.h = withHeight->at.h;
+    }
+    for (const Keyed& other : records) {
+      const Apart apart = Between(at, other.at);
+      if (apart.PlanDiffers() || apart.HeightDiffers()) {
+        ReportApart(name, apart, used->line, other.line);
+      }
+    }
+    recording_.known.push_back({name, at});
+  }
+
+  // The differences are those of the other record from the coordinates used.
+  void ReportApart(const std::string& name, const Apart& apart, std::size_t usedLine,
+                   std::size_t otherLine) {
+    std::string text(msg::kPoint);
+    text += name;
+    text += msg::kDifferentCoordinates;
+    text += msg::kDX;
+    text += DifferenceText(apart.dx);
+    text += msg::kDY;
+    text += DifferenceText(apart.dy);
+    if (apart.dh) {
+      text += msg::kDH;
+      text += DifferenceText(*apart.dh);
+    }
+    text += msg::kAtLine;
+    text += std::to_string(usedLine);
+    text += msg::kAnd;
+    text += std::to_string(otherLine);
+    recording_.report.push_back(std::move(text));
   }
 
   void Take(const pugi::xml_node& record) {
@@ -220,7 +318,8 @@
       const pugi::xml_node grid = record.child("Grid");
       const std::optional<double> north = NumberOf(grid, "North"), east = NumberOf(grid, "East");
       if (north && east) {
-        known_[name] = Coordinates{*north, *east, NumberOf(grid, "Elevation")};
+        keyed_[name].push_back({Coordinates{*north, *east, NumberOf(grid, "Elevation")},
+                                classification == "Control", line});
         return;
       }
     }
@@ -277,7 +376,7 @@
   std::map<std::size_t, std::string> atmosphereOf_;  // set-up -> AtmosphereRecord ID
   std::map<std::size_t, double> faceTwoTurn_;        // set-up -> turn of its face II readings
   std::map<std::string, double> azimuths_;           // keyed azimuths, by the point sighted
-  std::map<std::string, Coordinates> known_;
+  std::map<std::string, std::vector<Keyed>> keyed_;  // keyed coordinates by name, in file order
 };
 
 }  // namespace
